The rules for placing a new group address exist twice. AddQueuedGroups applies them to the lists, and AddGaPath applies them to the finished tree. Each decides separately which main and middle groups are missing, which texts the new groups get and what the sub group carries. A change to one can easily miss the other, and the same address would then look different once it is rebuilt from the queue. Please state these rules in a single place that serves both functions. Texts, numbers, ids, types, addresses, order and the contents of added must stay exactly as they are.

AddQueuedGroups and AddGaPath do the same job on two data structures. Both take the numbers of an address, look for the main group, make one if it is missing, do the same for the middle group when there are three levels, and finally add a sub group without looking for an existing one. The first function works on RecGA lists through TGaList, and the second works on TGaNode objects.

The duplication covers details as well as control flow. Both functions pair Sprcheckga::Text8019 with a new main group and Sprcheckga::Text8020 with a new middle group. Both build the sub text with SubText, and both leave type 0 and address 0 on main and middle groups. Nothing ties the two versions together except that somebody wrote them alike.

This matters because one address can pass through both functions. The change dialog puts a typed address into the tree with AddGaPath, and it hands a list of addresses to create to BuildGaLists. A typed address probably ends up in that list, so the next tree shows it by way of AddQueuedGroups. If only one function got a new text or a new rule, the same address would change its appearance between two openings of the dialog.

There is a third, smaller copy. BuildGaTree has a lambda that fills Text, Image, HasData and Number of a TGaNode, and AddGaPath has its own lambda that fills the same four fields. If these differed, for instance by a forgotten HasData, FindChild would skip the node, because it ignores children without data.

I want one function, PlaceAddress, that contains the rule, and one function, GroupNode, that fills a node. PlaceAddress has to work with parents of two kinds, an id in the lists and a TGaNode pointer in the tree. I therefore make it a template over the parent type and give it two callables: find answers an existing group below a parent, and add files a new group and answers what identifies it.

The obvious alternative is to share only small text helpers. That would keep the texts equal, but it would leave the decisions duplicated, namely which level is looked up, which is skipped with two levels, and that the sub group is always new. Those decisions are where a later change is most likely to go wrong, so I prefer to share the whole sequence.

Another alternative is to let AddGaPath add the address to lists and rebuild the tree. That does not fit, because AddGaPath must keep the existing nodes and report only the new ones in added. A rebuild would make every node again and invalidate every TGaNode pointer that the dialog holds.

I use TGaNode rather than RecGA as the common form of a new group. RecGA stores Number in 16 bits, while AddGaPath takes 32-bit numbers and TGaNode keeps them at that width. Going through RecGA would silently narrow a number on the tree side. In the other direction the cast to std::int16_t is harmless, because the numbers in AddQueuedGroups come from TGrpAddrParts, whose members are 16 bits wide already.

As an example, take empty lists, three levels and the queued address 0x0A05 with the name "Licht". It splits into main 1, middle 2 and sub 5. Today the main list gets number 1 with parent 0, the middle list gets number 2 below the id of that main group, and the sub list gets "[5]Licht" below the id of the middle group. With PlaceAddress, find answers nothing for the first two levels, add appends the same two groups, and the sub group follows with the same parent, type and address. Each of the three lists hands out id 1.

If 0x0A06 follows in the queue, find answers id 1 for main group 1 and then id 1 for middle group 2, so only a sub group with number 6 and id 2 is appended. With two levels, 0x0A05 splits into main 1 and sub 517. PlaceAddress then skips the middle step and puts "[517]Licht" directly below the main group, as the present code does.

The find callable for the tree needs some care. FindChild answers a plain pointer, and a null pointer converted directly to an std::optional would give an optional that holds a value. PlaceAddress would take that for an existing group and use a null parent. The callable therefore answers std::nullopt explicitly when there is no child. The callable for the lists can pass on the result of TGaList::Find, which is an optional already.

Order and cost stay the same. Main groups in the lists are still looked up under parent 0, and the sub list is never searched, so its index is still not built. Each queued address still causes at most one append per list, which is the room the three TGaList objects are given. The text of a main or middle group is formatted only when the group is really missing. In the tree, add records every node right after it is placed, so added still lists parents before children, and the sub node is both its last entry and the return value.

The lambda in BuildGaTree stays, but it now goes through GroupNode. It passes the type and address of a RecGA only for ImageSub and relies on the defaults of 0 otherwise, so stray values in a main or middle record still do not reach the tree. The description at the top of the file should also mention PlaceAddress, since that is where a reader will now find the rule.

The existing tests of the lists and the tree should pass without a change. The most useful additional test would put the same address into an empty project both ways, once through AddQueuedGroups and BuildGaTree and once through AddGaPath, and compare text, image, number, type and address at each level, with two and with three levels. A second test should place an address whose main group exists and whose middle group does not, and check that added holds exactly the middle node and then the sub node. A third should repeat a sub number that is already there and expect two nodes.

@@ -4,7 +4,8 @@
  * parent id. AddQueuedGroups appends the queued addresses through TGaList, which finds groups by
  * number and parent and hands out unused ids. BuildGaTree hangs the lists into a TGaNode tree
  * sorted by number at each level. FindGaPath and FindGaSub search the finished tree, and AddGaPath
- * adds a typed address to it, creating missing main and middle nodes.
+ * adds a typed address to it, creating missing main and middle nodes. AddQueuedGroups and AddGaPath
+ * both go through PlaceAddress, which decides which groups a new address needs and what they hold.
  */
 #include "dialogs/project/GaTree.h"
 
@@ -16,6 +17,8 @@
 #include "outside/addrlink/SorvGrpAdrSub.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,48 @@
 {
     // E.g. number 5 and name "Licht" give "[5]Licht".
     return "[" + std::to_string(number) + "]" + name;
+}
+
+// The node of a group, not yet in a tree. Main and middle groups keep type 0 and address 0.
+TGaNode GroupNode(std::string text, int image, std::int32_t number, std::int32_t subAdrTyp = 0,
+                  std::uint16_t address = 0)
+{
+    TGaNode node;
+    node.Text = std::move(text);
+    node.Image = image;
+    node.HasData = true;
+    node.Number = number;
+    node.SubAdrTyp = subAdrTyp;
+    node.Address = address;
+    return node;
+}
+
+// An address to be placed: its numbers and what its sub group carries.
+struct TNewGa {
+    std::int32_t Main;
+    std::int32_t Middle; // not used with two levels
+    std::int32_t Sub;
+    const std::string& Name;
+    std::int32_t SubAdrTyp;
+    std::uint16_t Address;
+};
+
+// Puts the address below the root and answers its sub group. A missing main group and, with three
+// levels, a missing middle group are made with a numbered text. The sub group is always new, so a
+// number already present ends up on two groups. TParent is what identifies a group to the caller:
+// find(parent, image, number) answers an optional with the existing group, and add(parent, node)
+// files a new group and answers it.
+template <class TParent, class TFind, class TAdd>
+TParent PlaceAddress(TParent root, const TNewGa& ga, bool threeLevels, const TFind& find, const TAdd& add)
+{
+    const auto reach = [&](TParent parent, int image, std::int32_t number, const std::string& format) -> TParent {
+        const std::optional<TParent> known = find(parent, image, number);
+        return known ? *known : add(parent, GroupNode(Numbered(format, number), image, number));
+    };
+    TParent parent = reach(root, TGaNode::ImageMain, ga.Main, Sprcheckga::Text8019);
+    if (threeLevels)
+        parent = reach(parent, TGaNode::ImageMiddle, ga.Middle, Sprcheckga::Text8020);
+    return add(parent, GroupNode(SubText(ga.Sub, ga.Name), TGaNode::ImageSub, ga.Sub, ga.SubAdrTyp, ga.Address));
 }
 
 // The groups of a list by the id of their parent, each parent's in list order.
@@ -175,24 +220,24 @@
     TGaList mains(lists.Main, queued.size());
     TGaList middles(lists.Middle, queued.size());
     TGaList subs(lists.Sub, queued.size());
+    const auto listOf = [&](int image) -> TGaList& {
+        return image == TGaNode::ImageMain ? mains : image == TGaNode::ImageMiddle ? middles : subs;
+    };
+    const auto find = [&](std::int32_t parent, int image, std::int32_t number) {
+        return listOf(image).Find(number, parent);
+    };
+    // The list gives a new group its id, which becomes the parent of the groups below it.
+    const auto add = [&](std::int32_t parent, TGaNode node) {
+        return listOf(node.Image).Append({0, parent, static_cast<std::int16_t>(node.Number), std::move(node.Text),
+                                          node.SubAdrTyp, node.Address});
+    };
     for (const RecNewGroupAddr& address : queued) {
         const TGrpAddrParts parts =
             GetMainMiddleAndSubGroupAddr(static_cast<std::uint16_t>(address.Address), threeLevels);
-        // Main groups are matched by number under parent 0, the parent BuildGaLists gives them. A
-        // missing one is appended with a numbered text, and its new id becomes the parent.
-        const std::optional<std::int32_t> main = mains.Find(parts.Main, 0);
-        std::int32_t parent =
-            main ? *main : mains.Append({0, 0, parts.Main, Numbered(Sprcheckga::Text8019, parts.Main), 0, 0});
-        if (threeLevels) {
-            const std::int32_t mainId = parent;
-            const std::optional<std::int32_t> middle = middles.Find(parts.Middle, mainId);
-            parent =
-                middle ? *middle
-                       : middles.Append({0, mainId, parts.Middle, Numbered(Sprcheckga::Text8020, parts.Middle), 0, 0});
-        }
-        // The sub group is always appended, even when one with the same number already exists.
-        subs.Append({0, parent, parts.Sub, SubText(parts.Sub, address.Name), address.SubAdrTyp,
-                     static_cast<std::uint16_t>(address.Address)});
+        const TNewGa ga{parts.Main, parts.Middle, parts.Sub, address.Name, address.SubAdrTyp,
+                        static_cast<std::uint16_t>(address.Address)};
+        // Main groups are matched by number under parent 0, the parent BuildGaLists gives them.
+        PlaceAddress<std::int32_t>(0, ga, threeLevels, find, add);
     }
 }
 
@@ -231,15 +276,10 @@
     auto root = std::make_unique<TGaNode>();
     root->Text = Spraddrlink::Text1023;
     const auto group = [](const RecGA& ga, int image) {
-        TGaNode node;
-        node.Text = ga.Text;
-        node.Image = image;
-        node.HasData = true;
-        node.Number = ga.Number;
         // Only sub nodes carry a type and an address; main and middle nodes get 0 for both.
-        node.SubAdrTyp = image == TGaNode::ImageSub ? ga.SubAdrTyp : 0;
-        node.Address = image == TGaNode::ImageSub ? ga.Address : 0;
-        return node;
+        if (image != TGaNode::ImageSub)
+            return GroupNode(ga.Text, image, ga.Number);
+        return GroupNode(ga.Text, image, ga.Number, ga.SubAdrTyp, ga.Address);
     };
     const TGaChildren middles(lists.Middle);
     const TGaChildren subs(lists.Sub);
@@ -294,34 +334,18 @@
                    const std::string& name, std::int32_t subAdrTyp, std::uint16_t address, bool threeLevels,
                    std::vector<TGaNode*>& added)
 {
-    const auto group = [](const std::string& text, int image, std::int32_t number) {
-        TGaNode node;
-        node.Text = text;
-        node.Image = image;
-        node.HasData = true;
-        node.Number = number;
-        return node;
-    };
-    // Existing main and middle nodes are reused by number; only missing ones are created.
-    TGaNode* parent = root.FindChild(main);
-    if (!parent) {
-        parent = root.Add(group(Numbered(Sprcheckga::Text8019, main), TGaNode::ImageMain, main));
-        added.push_back(parent);
-    }
-    if (threeLevels) {
-        TGaNode* middleNode = parent->FindChild(middle);
-        if (!middleNode) {
-            middleNode = parent->Add(group(Numbered(Sprcheckga::Text8020, middle), TGaNode::ImageMiddle, middle));
-            added.push_back(middleNode);
-        }
-        parent = middleNode;
-    }
-    TGaNode sub = group(SubText(subNumber, name), TGaNode::ImageSub, subNumber);
-    sub.SubAdrTyp = subAdrTyp;
-    sub.Address = address;
-    // The sub node is always new, so a number already present ends up on two nodes. added lists
-    // the new nodes in creation order, parents before children, and the tree owns all of them.
-    TGaNode* subNode = parent->Add(std::move(sub));
-    added.push_back(subNode);
-    return subNode;
-}
+    // A missing child has to become an empty optional: one made from a null pointer holds a value.
+    const auto find = [](TGaNode* parent, int /*image*/, std::int32_t number) {
+        TGaNode* child = parent->FindChild(number);
+        return child ? std::optional<TGaNode*>(child) : std::nullopt;
+    };
+    // added lists the new nodes in creation order, parents before children, and the tree owns all
+    // of them.
+    const auto add = [&added](TGaNode* parent, TGaNode node) {
+        TGaNode* placed = parent->Add(std::move(node));
+        added.push_back(placed);
+        return placed;
+    };
+    const TNewGa ga{main, middle, subNumber, name, subAdrTyp, address};
+    return PlaceAddress(&root, ga, threeLevels, find, add);
+}
